When a data set is built from a folder of level files, the maps the folder lacks are generated. If the generator refuses one, the build stops there, and the error comes straight from the generator. It doesn't say that a file was missing from the folder, and any later map with the same problem stays hidden until the next run.

Please report all refused fill-in maps in one error. It should give the folder, the seed and, for each map, the level file name that would supply it along with the generator's reason. It should still be a `LevelRejected`, and builds that succeed today must produce the same levels.

With `levels_dir` set, `DrawDataSetLevels` first reads the folder through `ReadLevelFolder`, then walks maps 0 to `10 * episodes - 1` and generates each one whose slot is empty. Each generated level also goes through `CheckLevel`. Both `GenerateLevel` and `CheckLevel` throw `LevelRejected` when a level is not acceptable, and the loop has no handler, so the first refusal ends the whole walk.

That is a poor fit for someone writing levels by hand. The exception speaks in the generator's terms, so it names an episode, a level and a fault. The author never asked for that level: it was generated only because the folder has no file for the map. Nothing in the present loop adds that context, and the two remedies, supplying the file or choosing another seed, have to be guessed.

Take a folder called `mylevels` and seed 7, where maps 3 and 12 have no file and the generator refuses both. Today the loop throws at map 3 with the generator's text for that map alone. The author adds a file for map 3, runs again, and only then learns about map 12. With the new lines the single error begins "mylevels: no playable level could be generated with seed 7 for 2 missing files:" and continues with one indented line for `map03.txt` and one for `map12.txt`, each followed by the generator's own reason. If only map 3 is refused, the heading says "1 missing file:" and one line follows.

I put the generate-and-check step into a small helper that returns an optional level and records a refusal in a list. The loop assigns the result to the slot, so a refused map simply stays empty while the walk continues. After the walk, a non-empty list becomes one `LevelRejected`. The half-filled vector never reaches a caller, because the throw comes before the function returns. The file names come from `LevelFileName`, which belongs to the same module as the folder reader, so the names in the message should follow the convention the reader expects.

I considered catching the exception in the loop and rethrowing it at once with the folder name added. That would explain the missing file but would still reveal one map per run. I also considered retrying a refused map with a different seed. I rejected that because a set would then contain levels that don't belong to the seed the user gave, and the user would have no sign of it. Reporting leaves the choice with the user.

The helper catches only `LevelRejected`. Any other exception, such as a failed allocation, still leaves immediately, since it says nothing about a particular map and continuing would be pointless. A bad file in the folder is also unaffected: `ReadLevelFolder` runs before the first map is generated, so its error still comes first. Keeping the type `LevelRejected` matters because the header documents it for `MakeDataSetLevels`, which calls this function, and handlers written for it continue to work. The branch without a folder is left alone, because no file is missing there and its levels come from functions that produce the whole set in one call.

There is one cost. A build that is going to fail now generates the remaining missing maps before it reports, so the failure arrives later than it does today. I accept that, because the alternative is repeating the whole build once per refused map. A successful build does the same work as before: it makes the same calls with the same episode, level and seed, in the same map order, so its levels are identical.

A test should confirm that a partly filled folder still gives the generated levels for its gaps. The failure path needs a seed that the generator refuses for at least two maps, and I don't know of one, so that still has to be searched for. With such a seed, the test should expect a `LevelRejected` whose text contains the folder, the seed and both level file names in map order. It should also check that a refused map disappears from the report once the folder supplies an accepted file for it.

@@ -2,8 +2,11 @@
 // and the encoding of every file (see fixtures.h).
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "mkdata/art.h"
 #include "mkdata/fixtures.h"
@@ -58,19 +61,50 @@
   return it->second;
 }
 
+namespace {
+
+// A map the level folder lacks and the generator refused, with the generator's reason.
+struct RejectedMap {
+  int map;
+  std::string reason;
+};
+
+// One message for all of them: the folder and the seed, then a line per map that starts with
+// the name of the level file that would supply it.
+std::string RejectedMapsMessage(const std::string &dir, uint32_t seed, const std::vector<RejectedMap> &rejected) {
+  std::string text = dir + ": no playable level could be generated with seed " + std::to_string(seed) + " for " +
+                     std::to_string(rejected.size()) + (rejected.size() == 1 ? " missing file:" : " missing files:");
+  for (const RejectedMap &r : rejected) text += "\n  " + LevelFileName(r.map) + ": " + r.reason;
+  return text;
+}
+
+// Generates and checks one map the folder lacks; a refusal is added to `rejected` and gives nullopt.
+std::optional<LevelPlanes> GenerateMissingMap(int map, uint32_t seed, std::vector<RejectedMap> &rejected) {
+  try {
+    LevelPlanes lv = GenerateLevel(map / 10, map % 10, seed);
+    CheckLevel(lv, map / 10, map % 10);
+    return lv;
+  } catch (const LevelRejected &e) {
+    rejected.push_back({map, e.what()});
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::vector<std::optional<LevelPlanes>> DrawDataSetLevels(const DataSetOptions &options) {
   const int episodes = EpisodeCount(options.set);
   std::vector<std::optional<LevelPlanes>> levels;
   if (options.levels_dir) {
     // The folder's files first (a bad one throws before anything is generated), then the
-    // generated levels for the maps it lacks.
+    // generated levels for the maps it lacks; the refused ones are reported together.
     levels = ReadLevelFolder(options.levels_dir, episodes);
-    for (int m = 0; m < 10 * episodes; m++)
-      if (!levels[static_cast<size_t>(m)]) {
-        LevelPlanes lv = GenerateLevel(m / 10, m % 10, options.seed);
-        CheckLevel(lv, m / 10, m % 10);
-        levels[static_cast<size_t>(m)] = std::move(lv);
-      }
+    std::vector<RejectedMap> rejected;
+    for (int m = 0; m < 10 * episodes; m++) {
+      std::optional<LevelPlanes> &slot = levels[static_cast<size_t>(m)];
+      if (!slot) slot = GenerateMissingMap(m, options.seed, rejected);
+    }
+    if (!rejected.empty()) throw LevelRejected(RejectedMapsMessage(options.levels_dir, options.seed, rejected));
   } else {
     // The playable levels are each checked by the solver; a refused one throws, naming it.
     levels = options.playable_levels ? GeneratePlayableLevels(episodes, options.seed) : MakeLevels(episodes, options.seed);
